The corner-ordering tests claim to hold for corners given in any order, but they do not try every order. For the upright sheet, whose corners share their x in pairs, the rotation test goes through only a few of the possible orders. The display-frame test says "whatever order they were found in", yet it feeds the corners already in slot order.

Make both tests go through all 24 orders of the corners they use, including the upright sheet, so that an ordering mistake that depends on the input order cannot pass unnoticed. Program behaviour stays as it is.

The rotation test promises in its name that any order gives the same result. It sorts the four corners by x and then walks the orders with `std::next_permutation`, using a comparator that also looks only at x. That comparator treats two corners with the same x as equivalent, and `std::next_permutation` produces only the arrangements that differ under its comparator. When two corners share an x, some real input orders are therefore skipped without any sign of it.

This happens inside the loop as it stands. `grados` starts at -175 and grows by 12.5, so its fifteenth value is exactly 0. There `rectanguloGirado` gives the stored-row corners (250, 199), (550, 199), (550, 399) and (250, 399), with two corners at x = 250 and two at x = 550. The comparator sees two equal pairs, so the loop makes 6 arrangements instead of 24. The upright sheet is where ties in x are most likely to upset an ordering routine, and it is the one that gets the least coverage.

The display-frame test has a related gap. Its comment says "Whatever order they were found in", but the loop passes `rectanguloGirado(grados)` straight to `ordenarCuadrilatero`. For -30, 0, 20 and 44 degrees those corners already come in slot order, because the rotation test expects the slots to be the sheet's own below 45 degrees. An ordering function that simply returned its input would satisfy this loop. The comment describes a check that the code does not make.

The smallest remedy for the first test would be to compare by x and then by y. That works while all four corners are distinct, but the number of orders would still depend on the coordinates, and the comparator would have to be written identically for the sort and for the permutation. I prefer to permute the positions 0 to 3 and build each arrangement from them. Positions are always distinct, so there are always 24 arrangements, and no sort is needed. Both tests need the same enumeration, so it belongs in one small helper beside `rectanguloGirado`, returning a vector of `Cuadrilatero`. The file should then include `<vector>` itself.

In the rotation test the reference result `o` now comes from `verdad` directly, and each arrangement is compared with it. I also assert that there are 24 arrangements, since the missing ones are the fault being mended. At 0 degrees the present lines try 6 arrangements and the new lines try 24. The later checks on slot 3, the signed area and the slots below 45 degrees still work on the same `o`, so they keep their meaning.

In the display-frame test I run the existing checks for every arrangement at each of the four angles. I also use the hand-written sheet `c`, because its expected screen corners are already spelled out in `esperado`. If its corners arrive as (105, 95), (10, 20), (12, 90), (110, 25) in a photo 100 rows high, the result on screen must be (12, 9), (105, 4), (110, 74), (10, 79). The top-left choice is clear there: x + (99 - y) is 21 for (12, 90), against 89, 109 and 184 for the others. The present lines never pass `c` to `ordenarCuadrilatero`. This case also covers a quadrilateral that is not a rectangle.

Exact comparison with `iguales` is safe here. `ordenarCuadrilatero` is documented to return the given corners in slot order, so the coordinates should be copied and not recomputed. The screen conversion of `c` uses whole numbers, for which 99 - y is exact. I avoid 45 degrees, because there two corners can be equally near the top-left and the choice between them is not something to fix in a test.

The extra work is negligible: 24 small orderings per sheet. In the four-angle loop I also put `grados` on the `EXPECT_LT` check, so that a failure there says which turn it belongs to, as the area check already does. No expectation is dropped or loosened, and the function under test is documented to accept any order, so the additional arrangements should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "apoyo.hpp"
 #include "geometria/cuadrilatero.hpp"
@@ -27,6 +28,19 @@
     return c;
 }
 
+// The 24 orders in which four corners can come. Their places are permuted, not the corners by
+// their coordinates: corners that share an x or a y would make some orders be skipped.
+std::vector<Cuadrilatero> todosLosOrdenes(const Cuadrilatero& c) {
+    int lugar[4] = {0, 1, 2, 3};
+    std::vector<Cuadrilatero> ordenes;
+    do {
+        Cuadrilatero orden{};
+        for (int i = 0; i < 4; ++i) orden[i] = c[lugar[i]];
+        ordenes.push_back(orden);
+    } while (std::next_permutation(lugar, lugar + 4));
+    return ordenes;
+}
+
 bool iguales(const Cuadrilatero& a, const Cuadrilatero& b) {
     for (int i = 0; i < 4; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
@@ -36,13 +50,12 @@
 TEST(Cuadrilatero, CualquierOrdenDaElMismoYArrancaDeLaEsquinaMasArribaALaIzquierda) {
     for (double grados = -175; grados < 180; grados += 12.5) {
         const Cuadrilatero verdad = rectanguloGirado(grados);
-        Cuadrilatero revuelto = verdad;
-        std::sort(revuelto.begin(), revuelto.end(), [](const Esquina& a, const Esquina& b) { return a.x < b.x; });
-        const Cuadrilatero o = ordenarCuadrilatero(revuelto, kAlto);
-        do {
+        const Cuadrilatero o = ordenarCuadrilatero(verdad, kAlto);
+        // All of them, also for the upright sheet, whose corners share their x two by two.
+        const std::vector<Cuadrilatero> ordenes = todosLosOrdenes(verdad);
+        ASSERT_EQ(ordenes.size(), 24u) << grados;
+        for (const Cuadrilatero& revuelto : ordenes)
             EXPECT_TRUE(iguales(ordenarCuadrilatero(revuelto, kAlto), o)) << grados;
-        } while (std::next_permutation(revuelto.begin(), revuelto.end(),
-                                       [](const Esquina& a, const Esquina& b) { return a.x < b.x; }));
         // Slot 3 is the one nearest the top-left as seen, and the order runs counter-clockwise on
         // screen: positive signed area with rows growing upward.
         for (const Esquina& e : verdad) EXPECT_LE(o[3].x + (kAlto - 1 - o[3].y), e.x + (kAlto - 1 - e.y));
@@ -64,13 +77,18 @@
     EXPECT_TRUE(iguales(desdePantalla(p, 100), c));
     // Whatever order they were found in, on screen the first is the top-left and the rest follow
     // clockwise.
+    for (const Cuadrilatero& revuelto : todosLosOrdenes(c))
+        EXPECT_TRUE(iguales(aPantalla(ordenarCuadrilatero(revuelto, 100), 100), esperado));
     for (double grados : {-30.0, 0.0, 20.0, 44.0}) {
-        const Cuadrilatero enPantalla = aPantalla(ordenarCuadrilatero(rectanguloGirado(grados), kAlto), kAlto);
-        for (int i = 1; i < 4; ++i) EXPECT_LT(enPantalla[0].x + enPantalla[0].y, enPantalla[i].x + enPantalla[i].y);
-        double area = 0;  // clockwise with y down: positive
-        for (int i = 0; i < 4; ++i)
-            area += enPantalla[i].x * enPantalla[(i + 1) % 4].y - enPantalla[(i + 1) % 4].x * enPantalla[i].y;
-        EXPECT_GT(area, 0) << grados;
+        for (const Cuadrilatero& revuelto : todosLosOrdenes(rectanguloGirado(grados))) {
+            const Cuadrilatero enPantalla = aPantalla(ordenarCuadrilatero(revuelto, kAlto), kAlto);
+            for (int i = 1; i < 4; ++i)
+                EXPECT_LT(enPantalla[0].x + enPantalla[0].y, enPantalla[i].x + enPantalla[i].y) << grados;
+            double area = 0;  // clockwise with y down: positive
+            for (int i = 0; i < 4; ++i)
+                area += enPantalla[i].x * enPantalla[(i + 1) % 4].y - enPantalla[(i + 1) % 4].x * enPantalla[i].y;
+            EXPECT_GT(area, 0) << grados;
+        }
     }
 }
 
